Detection stops too early when a portal redirects in a form it does not recognise. An answer of 301, 307 or 308 is taken as the final page, and so is a 302 or 303 whose Location is relative. Detect then ends without the portal's configuration and never sees the parameters of the later hops. Detect should go on to the target of a Location header on any of these five statuses, whether it is absolute or relative to the address just requested. A Location with a scheme other than http or https should still end detection.

Detect sends each request with bRedirect set to false, so the transport hands every redirect back and the loop decides where to go. That decision rests entirely on data->GetRedirectAddress(). When the string it returns is empty, the loop moves data into page and breaks. Any redirect that GetRedirectAddress does not report is therefore treated as the end of the chain, even though the answer carries no page worth reading.

The contract of GetRedirectAddress is narrow. It looks at the Location header for 302 and 303, and at a meta refresh or a script assignment for 200. It returns an empty string when the target does not start with http:// or https://. That leaves two gaps: the statuses 301, 307 and 308 are not covered at all, and a relative Location is dropped even on 302 and 303. Both forms are ordinary HTTP, and a gateway may use either.

The consequence is quiet. The loop ends normally, the body of the redirect answer probably contains no configuration text, and Detect then returns kResultNothing. A caller reads that as a page without a configuration, although the portal was one hop away. The wlan parameters that the next address carries in its query are lost as well, and a later ticket or login request probably depends on them.

As a first example, suppose the probe is answered with 301 and an absolute http Location whose query holds wlanacip=7. Today next is empty, page receives the 301 answer and the loop stops. With the new code, NextAddress sees a status that IsLocationStatus accepts, reads the Location and returns the absolute address, so next is not empty and the loop goes on to that address.

As a second example, suppose a request for the path /portal/start.html is answered with 302 and the Location ../index.cgi?wlanacip=7. Today this also gives an empty next. With the new code, the directory /portal/ is joined with ../index.cgi, the dot segment is resolved, and next becomes the same scheme and host followed by /index.cgi?wlanacip=7. The check for index.cgi then matches, and NextServer can move the request to a cluster server as it does for an absolute redirect.

One alternative is to set bRedirect to true and let the transport follow everything. I reject it, because the portal headers and query parameters of the intermediate hops are exactly what this loop exists to read. Another is to widen GetRedirectAddress itself. It belongs to CHttpData, which other requests probably share, and it does not receive the address that was requested as an argument. Completing a relative target is the business of the code that follows the chain, so it goes into this file's anonymous namespace.

GetRedirectAddress stays the first source of the answer. Whatever it reports today is used unchanged, which keeps absolute 302 and 303 redirects and the 200 page redirects as they are. The Location header is consulted only when that result is empty and the status is one of the five. A 200 answer with a stray Location header therefore remains a final page, and a relative target inside a 200 page is still not followed.

Letter case needs a deliberate choice. GetRedirectAddress returns its target lower-cased, and the lookups for index.cgi and for the wlan names are written in lower case. I lower-case both the Location and the base address before joining them, so every hop looks the same to the code that follows. This has the same cost that absolute redirects already have: a server with case-sensitive paths sees the lower-cased form.

ResolveLocation has to recognise several shapes. A Location that starts with two slashes takes only the scheme of the base. One that starts with a single slash replaces the path, a bare query keeps the path, and anything else replaces the last path segment. The base may have no path at all, because the fallback probe is written without its trailing slash, so an empty path counts as "/". Without that, a relative name would be glued onto the host.

Some locations must not be followed. A colon ahead of any slash or question mark ends a scheme name, so an ftp or mailto target gives an empty string and detection ends there as it does now. The check stops at the first slash or question mark, because a query may well contain a full address with a colon in it. A base that starts with neither http:// nor https:// cannot complete a relative target, so that case also stays a final page.

Fragments are cut from the Location before anything else, since they are never sent to a server. A Location that is only a fragment becomes empty and is treated as the final page. Following it would request the same page again and again. Dot segments are resolved in the path only, never in the query, and a ".." at the root stays at the root. I do that here instead of relying on the transport, so that the address logged for the next hop is the one actually meant.

The hop limit needs no new handling. kMaxDetectHops is 16, and the newly followed redirects go through the same next variable as the old ones, so they should count towards it like any other hop. A portal that answers 301 with its own address can thus now end in kResultDetectLoop, where it ended after one request before. That is the more accurate result for such a circle.

A caller can notice one more difference. If the newly followed target cannot be reached, Detect can return the transport's failure, where it previously settled for the redirect answer and kResultNothing. CheckNetEnv passes the result of Detect straight on, so its callers should be checked for how they treat that code. I think it is right, because a failed hop behind a 302 is presumably reported in the same way, and the signature and the set of possible results do not change.

Tests should pin each of the five statuses with an absolute Location, and then the relative shapes: leading slash, two slashes, plain name, bare query and "..". They should cover a base without a path, a bare fragment, an ftp target and a query that contains a full address. One test should check that a relative redirect to index.cgi reaches the cluster server, and another that wlanacip from a 307 hop lands in the configuration. Absolute 302 and the 200 page redirect deserve a check that their targets are still followed unchanged.

@@ -1,7 +1,9 @@
 /*
  * Probes the network for a captive portal. Detect sends a GET that does not follow redirects to
  * the probe URL for the address family in use. It then follows each redirect in its own loop, so
- * the portal headers and query parameters of every hop can be read. The portal identity headers
+ * the portal headers and query parameters of every hop can be read. A Location is followed on
+ * 301, 302, 303, 307 and 308, and a relative one is completed from the address just requested.
+ * The portal identity headers
  * and each hop's wlan parameters go into the caller's configuration record and into the
  * information center. When a request fails, an index.cgi URL moves on to the next cluster server
  * and a detect.html URL falls back once to the default probe. The final page's body is searched
@@ -10,7 +12,9 @@
  */
 #include "PortalDetector.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AuthConfig.h"
 #include "CurlHttp.h"
@@ -33,6 +37,21 @@
     "Connection:close\r\nUser-Agent:%s\r\nAccept:text/html,text/xml,application/xhtml+xml,"
     "application/x-javascript,*/*";
 
+// The statuses whose Location header names the next address. Detection only sends GET, so the
+// difference between them in keeping the request method does not matter here.
+bool IsLocationStatus(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The gateway's detect.html page is gone: ask the public probe (written
 // without its trailing slash) instead; the configured start URL may well
 // be that dead page's own gateway.
@@ -40,6 +59,70 @@
     size_t length = url.GetLength();
     if (length > 0 && url.GetBuffer()[length - 1] == '/') return url.Left(static_cast<int>(length - 1));
     return url;
+}
+
+bool HasHttpScheme(const std::string& address) {
+    return address.compare(0, 7, "http://") == 0 || address.compare(0, 8, "https://") == 0;
+}
+
+// path, which starts with "/", with its "." and ".." segments resolved; ".." at the root stays
+// at the root.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);  // with its leading "/"
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) result += segment;
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // A path that ends in dots names a directory.
+        if (dots && end == path.size()) result += '/';
+        start = end;
+    }
+    return result;
+}
+
+// The absolute address that location names when it answers a request for base; both are lower-case.
+// Empty when there is nothing to follow: no location, a scheme other than http and https, or a
+// relative location under a base without one of these two.
+std::string ResolveLocation(const std::string& base, std::string location) {
+    // A fragment is never sent; a location that is only a fragment names the page just read.
+    location = location.substr(0, location.find('#'));
+    if (location.empty() || HasHttpScheme(location)) return location;
+    // A colon ahead of any "/" or "?" ends the name of another scheme.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') return "";
+    if (!HasHttpScheme(base)) return "";
+
+    const size_t hostStart = base.find("://") + 3;
+    // "//host/path" takes over the scheme alone.
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, hostStart - 2) + location;
+    const size_t pathStart = std::min(base.find_first_of("/?#", hostStart), base.size());
+    std::string path = base.substr(pathStart);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+
+    // A bare query keeps the path of base; a relative path replaces its last segment.
+    const size_t queryStart = std::min(location.find('?'), location.size());
+    const std::string target = location.substr(0, queryStart);
+    if (!target.empty())
+        path = WithoutDotSegments(target[0] == '/' ? target
+                                                   : path.substr(0, path.rfind('/') + 1) + target);
+    return base.substr(0, pathStart) + path + location.substr(queryStart);
+}
+
+// Where the answer to a request for url leads, lower-cased; empty for a final page.
+CAutoString NextAddress(const CHttpData& data, const CAutoString& url) {
+    // Covers an absolute Location on 302 and 303, and a 200 page that redirects by itself.
+    CAutoString next = data.GetRedirectAddress();
+    if (!next.IsEmpty() || !IsLocationStatus(data.retCode)) return next;
+    CAutoString base(url.GetBuffer());
+    CAutoString location = data.GetHeadAttri("Location:");
+    // Lower-cased like the result of GetRedirectAddress, so that every hop is read alike.
+    base.MakeLower();
+    location.MakeLower();
+    return CAutoString(ResolveLocation(base.GetBuffer(), location.GetBuffer()).c_str());
 }
 
 }  // namespace
@@ -67,6 +150,7 @@
     for (;;) {
         // Each hop gets a fresh record. Because bRedirect is false, every Location comes back
         // through this loop, where its headers and parameters are read before it is followed.
+        // NextAddress completes a relative Location from url, the address requested here.
         auto data = std::make_unique<CHttpData>();
         data->SetUrl(url);
         data->szVerb = "GET";
@@ -113,11 +197,11 @@
             m_pInfoCenter->SetLocalValue("area", area);
         }
 
-        CAutoString next = data->GetRedirectAddress();
+        CAutoString next = NextAddress(*data, url);
         // A redirect to index.cgi is rewritten to a cluster server before it is followed. The
-        // result is ignored, so with no server left the address stays as it came.
+        // result is ignored, so with no server left the address stays as NextAddress gave it.
         if (next.Find("index.cgi") >= 0) m_pCluster->NextServer(next, conf.m_afType, conf.ip4, conf.ip6);
-        // An answer without a redirect address is the final page.
+        // An answer that leads nowhere, or to a scheme other than http and https, is the final page.
         if (next.IsEmpty()) {
             page = std::move(data);
             break;
